Amount fields often mark debit or credit with a word instead of the single letter: DB, DEB, DEBITO, DEVEDOR, CR, CRED, CREDITO or CREDOR. Today "1234 CR" is rejected, and a liability balance of "1.500,00 CREDOR" comes out negative, as if it were a debit. A wrong sign is worse than a rejected line, because nothing flags it.

Read these words, with or without the accent in DÉBITO and CRÉDITO and with or without a point after them, as D or C is read. That includes the three-digit separator warning. A word without any digit must stay unconverted.

Ler knows the debit and credit marks only as the single letters D and C. For a balance field it asks whether the text contains a D and, for an account in group 2 or 3, puts a minus sign in front. That test looks for the character anywhere in the text, so it cannot tell a D that stands alone from a D inside a longer word.

The credit words are where this hurts. CRED, CREDITO and CREDOR all contain a D, so a credit balance of a liability or revenue account also passes the debit test. With conta "2.1.01", saldo true and the text "1.500,00 CREDOR", the grupo is '2', the D is found, and the result is -1500,00 where 1500,00 is meant. Convertido stays true, so the caller has no hint that the sign is wrong.

The shorter words fail in a more visible way. In "1234 CR" the C is taken out and the R stays in front of the ".00" that is added to an amount without separators. The converter accepts just an optional sign, digits and a decimal comma, so the result is a value of 0 with Convertido false. The flag TresDigitosAposSeparador is probably affected too: tresDigitos leaves out the letters D and C, signs and blanks, so the R in "1.234 CR" probably keeps the flag unset, although the amount is as ambiguous as "1.234".

I could teach the debit and credit tests about words, but then tresDigitos and the removal of letters for movement fields would need the same knowledge. It is simpler to reduce a known word to its letter once, early in Ler, and leave the later steps as they are. Each of these words begins with the letter it stands for, so a plain list of words is enough, and the reduction keeps the first character. The right moment is after "R$" is removed and before tresDigitos is called. A text such as "CR$ 100,00" then still becomes "C 100,00", which holds no listed word, and the flag is computed from the reduced text.

The comparison must cover the whole stretch from the first letter to the last one. "CR DB" therefore matches nothing and is passed on unchanged, instead of being turned into a pair of contradictory letters. A lone D or C is not in the list, so it also passes unchanged. Ler has already put the text in capitals, so the list needs capitals only, and the accented forms are written with an escape for the É.

An abbreviation may carry a point, and that needs care. In "100,00 DEB." the point is the rightmost separator, and Ler takes the rightmost separator as the decimal one. If I reduced only the letters, the amount would become 10000,00, which is worse than today's rejection. So a point directly after a known word goes away with the rest of the word, and the text becomes "100,00 D". A word without any digit, for example a column title "CREDOR" that lands in an amount field, is left alone. Reducing it to "C" would probably make it read as zero, whereas today it does not convert.

With the reduction in place, "1.500,00 CREDOR" on conta "2.1.01" becomes "1.500,00 C", the D test no longer fires, and the value is 1500,00. "1234 CR" becomes "1234 C" and gives 1234,00 on the same account, or -1234,00 on an account of group 1. The guarantee and cash-flow imports call Ler with an empty conta and saldo false, so for them the words carry no sign, and "1234 CR" simply becomes 1234,00.

Tests should pin CREDOR and CRÉDITO on a group 2 balance as positive, DEVEDOR on the same group as negative, and "1234 CR" as a movement. They should also pin "100,00 DEB." as 100,00, "1.234 CR" with TresDigitosAposSeparador set, and "CREDOR" alone as not converted. A case for "CR$ 100,00" would guard the order of the steps.

@@ -1,6 +1,7 @@
 /*
  * Turns the amount text of a trial-balance field into a currency value, accepting either separator
- * style, parentheses, R$ and the letters D and C. The text is normalised step by step to an
+ * style, parentheses, R$, the letters D and C and the words written for them, such as DB or
+ * CREDOR. The text is normalised step by step to an
  * optional sign, digits and a decimal comma, which a strict converter then parses with integer
  * arithmetic. Text that does not fit is reported in the result rather than raised.
  */
@@ -36,6 +37,40 @@
             return false;
     }
     return digitos == 3;
+}
+
+// Words written for the letters D and C, in capitals. Each begins with the letter it stands for.
+constexpr const char16_t *PalavrasNatureza[] = {
+    u"DB", u"DEB", u"DEBITO", u"D\u00C9BITO", u"DEVEDOR", u"CR", u"CRED", u"CREDITO", u"CR\u00C9DITO", u"CREDOR",
+};
+
+// Reduces such a word to its letter when it is the only word beside the digits: "10,00 CREDOR"
+// becomes "10,00 C". Any other text, and a word without digits, is returned as it is.
+QString reduzirNatureza(const QString &texto)
+{
+    qsizetype inicio = -1;
+    qsizetype fim = 0;
+    bool temDigito = false;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto.at(i).isLetter()) {
+            if (inicio < 0)
+                inicio = i;
+            fim = i + 1;
+        } else if (texto.at(i).isDigit()) {
+            temDigito = true;
+        }
+    }
+    if (inicio < 0 || !temDigito)
+        return texto;
+    const QStringView palavra = QStringView(texto).mid(inicio, fim - inicio);
+    for (const char16_t *conhecida : PalavrasNatureza)
+        if (palavra == QStringView(conhecida)) {
+            // The point of an abbreviation such as "DEB." would pass for the decimal mark.
+            if (fim < texto.size() && texto.at(fim) == QLatin1Char('.'))
+                ++fim;
+            return texto.left(inicio + 1) + texto.mid(fim);
+        }
+    return texto;
 }
 
 // Optional sign, digits, optional ',' and up to two digits; at least one digit.
@@ -90,7 +125,8 @@
     t.replace(QLatin1Char('('), QLatin1Char('-'));
     t.remove(QLatin1Char(')'));
     t.remove(QStringLiteral("R$"));
-    t = t.trimmed();
+    // After "R$" is gone, so that "CR$" leaves a plain C, and before the separators are looked at.
+    t = reduzirNatureza(t.trimmed());
     // Taken before ".00" is added and the separators are rewritten, which would hide the form that
     // was typed. "1.234" sets the flag; its lone point is read below as the decimal mark and gives
     // 1,23.
@@ -115,7 +151,8 @@
         t.remove(QLatin1Char('C'));
     } else {
         // A debit balance of a liability or revenue account, and a credit balance of
-        // any other group, read as negative.
+        // any other group, read as negative. The known words are single letters by now; the D
+        // inside "CREDOR" would otherwise pass for a debit.
         if (t.contains(QLatin1Char('D'))) {
             if (grupo == QLatin1Char('2') || grupo == QLatin1Char('3'))
                 t.prepend(QLatin1Char('-'));
